When the window system offers no move or resize of its own, a desktop note follows the pointer itself, and a second mouse button disturbs that. Pressing the right button during a left-button drag abandons the drag, and releasing it can open the note menu halfway through. If the dragging button goes up while another is still held, the note keeps following the pointer. A drag under way should belong to the button that started it: other buttons and the menu keys leave it alone, and it ends when that button is released. Plain right clicks must still open the menu.

The trouble sits in the path where the note moves or resizes itself. When `startSystemMove()` or `startSystemResize()` is not available, `开始手动拖动` is called and `跟随指针` then places the window on each pointer move. Nothing in that path remembers which button started the drag, so any button event can change its course.

The first half of the problem is the press. `mousePressEvent` calls `记录按下` for every press, and so does the label's branch in `eventFilter`. `记录按下` clears `已交接_`, `手动拖动_` and `等待起拖_` and takes a new `按下全局位置_`. That is right for a fresh press, but a second button pressed during a drag gets the same treatment and wipes out the drag in progress.

The second half is the release. `结束按下` only forgets the press once `事件->buttons()` is `Qt::NoButton`. If the left button goes up while the right one is still down, `手动拖动_` stays as it was. `跟随指针` does not look at the buttons either, so the window goes on following a pointer whose dragging button is already up.

A concrete sequence shows both. The note stands at (100, 100), the left button goes down on the text at screen position (150, 150), and the pointer moves to (160, 150), so the note is at (110, 100). Now the right button goes down. Today that sets `已交接_` to false and `按下全局位置_` to (160, 150). If the right button is released at once, `已用于拖动` comes out false, and the release is then probably taken for an ordinary right click that opens the menu, with the left button still down.

If the right button stays down instead and the pointer goes to (170, 150), the move probably starts over from (110, 100) and the note lands at (120, 100), which happens to look correct. Then the left button is released and the pointer moves on to (200, 150). `手动拖动_` is still true, the displacement from (160, 150) is (40, 0), and the note goes to (150, 100) although the user let go of it.

With an owner for the drag, the right press changes nothing. At (170, 150) the displacement is still measured from (150, 150), which gives (20, 0) and the same (120, 100). The left release ends the drag, so the move to (200, 150) leaves the note at (120, 100). The later right release finds `已交接_` still true, so `结束按下` reports that the press was spent on a drag.

So I need to know the dragging button. For a move it is always the left one, but a resize can be started with any button, so checking for `Qt::LeftButton` everywhere would break resizing with the right or middle button. I keep the button in a file-local variable, `拖动按键`. There is one pointer, hence at most one press at a time in the program, and each window still consults its own `手动拖动_` before the variable matters. A class member would also do, but it would widen the class declaration for a fact about the pointer rather than the note.

The variable is set at the two places that start a drag by hand: `事件->button()` for a resize and `Qt::LeftButton` for a move. The move cannot use `事件->button()`, because a move event carries `Qt::NoButton` there. `记录按下` resets the variable, since a fresh press has no drag yet.

A press is ignored only if the window is dragging, the drag has really begun, and the dragging button is held in addition to the one just pressed. The last condition covers a release that never arrived. If the same button is pressed again, or the old button is no longer in `buttons()`, the press counts as a new one and starts over, so a lost release cannot make the note deaf to clicks.

`等待起拖_` needs care. A right press on the band sets up a resize but is still a click until the pointer really moves, so I do not treat that state as a drag in progress. Another press takes over from it exactly as it does now. An ordinary right click releases its only button, so `结束按下` still takes its first branch and still returns false for it.

When the dragging button is released while others are held, `结束按下` cannot simply call `忘记按下`. That would clear `已交接_`, and the remaining right button's release would look like a click again. Instead I clear `已按下_`, which should keep a held left button from starting another move, and leave `已交接_` equal to `已用于拖动`. A drag that happened thus still absorbs the later releases, while a resize that never got beyond waiting leaves them as ordinary clicks.

`跟随指针` gets the same check for the case where the dragging button's release went elsewhere while another button stayed down. If that button is missing from `buttons()`, the drag stops before any geometry is computed. The call right after a move starts is unaffected, because `移动交接` only gets that far with the left button held.

The menu keys belong to the same problem. `keyPressEvent` opens the menu regardless of a drag, and a popup opened with a button down is likely to receive the release meant for the note. I ignore the key while the drag is live, but I ask `QApplication::mouseButtons()` whether the button is really down, because `手动拖动_` alone could be left over from a lost release and would then block the keyboard menu for no reason. Drags that the window system carries out do not set `手动拖动_`, so these checks do not touch them.

Tests should send mouse events with explicit `buttons()` values, since the whole distinction lies there. I would pin down that a right press and release during a left drag opens no menu and leaves `正在手动拖动()` true, that the left release ends the drag with the right button held, and that further moves then leave the geometry alone. The same sequence is worth running on the text and on the band, and with a right-button resize interrupted by the left button. A test of the menu key has to send its mouse input through the window system, because `QApplication::mouseButtons()` does not reflect events handed directly to a widget.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 using platform::缇转像素;
+
+namespace {
+
+// The button that carries the move or resize a window does by hand; NoButton while a press has
+// not become one. There is one pointer, so one press at a time in the whole program; whether a
+// given window is the one being dragged is its own 手动拖动_.
+Qt::MouseButton 拖动按键 = Qt::NoButton;
+
+// Whether the button that carries the drag is among the buttons held.
+bool 按住拖动按键(Qt::MouseButtons 按键) {
+    return 拖动按键 != Qt::NoButton && 按键.testFlag(拖动按键);
+}
+
+// Whether a press adds another button to the one that carries the drag. A press of that same
+// button is a new press: its release was never seen.
+bool 是拖动中加按(const QMouseEvent& 事件) {
+    return 事件.button() != 拖动按键 && 按住拖动按键(事件.buttons());
+}
+
+}  // namespace
 
 Form_Quillet::Form_Quillet(便签菜单宿主& 宿主)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -94,6 +114,7 @@
     已交接_ = false;
     手动拖动_ = false;
     等待起拖_ = false;
+    拖动按键 = Qt::NoButton;
     按下全局位置_ = 事件->globalPosition().toPoint();
 }
 
@@ -113,6 +134,7 @@
     // the release of button 1), so a resize with another button is done here.
     QWindow* 窗口 = windowHandle();
     if (事件->button() != Qt::LeftButton || 窗口 == nullptr || !窗口->startSystemResize(边)) {
+        拖动按键 = 事件->button();
         开始手动拖动(边);
         // With another button the press may still be a click (a right click opens the note
         // menu here as anywhere on the note): the resize waits until the pointer really moves.
@@ -159,6 +181,7 @@
     if (窗口 != nullptr && 窗口->startSystemMove()) {
         return;
     }
+    拖动按键 = Qt::LeftButton;  // a move event names no button of its own
     开始手动拖动({});
     跟随指针(事件);
 }
@@ -170,6 +193,15 @@
 }
 
 void Form_Quillet::跟随指针(QMouseEvent* 事件) {
+    if (!按住拖动按键(事件->buttons())) {
+        // The release of the drag's button went elsewhere; the buttons still held do not
+        // carry the drag on.
+        已按下_ = false;
+        已交接_ = !等待起拖_;
+        手动拖动_ = false;
+        等待起拖_ = false;
+        return;
+    }
     const QPoint 位移 = 事件->globalPosition().toPoint() - 按下全局位置_;
     if (等待起拖_) {
         if (位移.manhattanLength() < QApplication::startDragDistance()) {
@@ -188,6 +220,14 @@
     const bool 已用于拖动 = 已交接_ && !等待起拖_;
     if (事件->buttons() == Qt::NoButton) {
         忘记按下();
+    } else if (手动拖动_ && 事件->button() == 拖动按键) {
+        // The drag ends with its own button, whatever else is held. After a real drag 已交接_
+        // stays set, so that the other buttons' releases are not taken for clicks; a resize
+        // that never began leaves them as they are.
+        已按下_ = false;
+        已交接_ = 已用于拖动;
+        手动拖动_ = false;
+        等待起拖_ = false;
     }
     return 已用于拖动;
 }
@@ -207,6 +247,11 @@
 
 void Form_Quillet::keyPressEvent(QKeyEvent* 事件) {
     if (platform::controls::是菜单键(*事件)) {
+        // No menu in the middle of a drag: it would take the release the drag waits for. The
+        // button is asked for as well, since a drag whose release was lost is over.
+        if (手动拖动_ && !等待起拖_ && 按住拖动按键(QApplication::mouseButtons())) {
+            return;
+        }
         打开便签菜单(Label_Quillet_->mapToGlobal(QPoint(0, 0)));
         return;
     }
@@ -214,6 +259,10 @@
 }
 
 void Form_Quillet::mousePressEvent(QMouseEvent* 事件) {
+    // Another button pressed during a drag leaves the drag as it is.
+    if (手动拖动_ && !等待起拖_ && 是拖动中加按(*事件)) {
+        return;
+    }
     记录按下(事件);
     Form_MouseDown(事件);
 }
@@ -241,9 +290,15 @@
     }
     switch (事件->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            记录按下(static_cast<QMouseEvent*>(事件));
+        case QEvent::MouseButtonDblClick: {
+            auto* 鼠标 = static_cast<QMouseEvent*>(事件);
+            // As on the margin: another button does not disturb a drag.
+            if (手动拖动_ && !等待起拖_ && 是拖动中加按(*鼠标)) {
+                return true;
+            }
+            记录按下(鼠标);
             return true;
+        }
         case QEvent::MouseMove: {
             auto* 鼠标 = static_cast<QMouseEvent*>(事件);
             if (鼠标->buttons() == Qt::NoButton) {
